The order note on a wide list that continues over several pages describes only the first page that repeats key columns, yet claims they are repeated on every page. That is wrong when a wide column leaves no room for them on some page, and it leaves out a key column that starts being repeated later. The note should cover every repeated column. It should keep saying "her sayfada" for columns repeated on every page after their own, and otherwise give the pages of the row slice that repeat them. Readers rely on this note to match the printed pages.

The order note is the sentence that tells a reader how a list too wide for one page continues. Its last part is about the repeated key columns, the ones that let a reader match rows across pages. At present that part comes from a single band: the loop in `orderNote` stops at the first band whose `repeated` is above zero, and every variant of the text ends in "her sayfada yinelenir". So one band's situation is presented as true of all pages.

The bands are not that uniform. `splitColumns` gives a band the repeated columns only when `repeatWidth + in.widths[next]` fits into `in.available` plus the slack. If the next column is too wide, that band goes without any repeated column, while a later band may have them again. The split itself is sensible, because a cut column would be worse than a missing key. It is the note that ignores the outcome.

Take widths 20, 40, 90, 30 and 40 with 100 available, columns continuing, and column 0 as the only repeated one. The first band holds columns 1–2, counted from 1. The second holds column 3 alone, because 20 + 90 is 110. The third repeats column 1 and adds 4–5, for a total of 90. Without headings the present note ends in "; ilk sütun her sayfada yinelenir", although the second page of each row slice has no key column. With the new lines it ends in "; ilk sütun her satır diliminin 3. sayfasında yinelenir", which is what the paper shows.

The second gap is a key column that sits further to the right. With widths 20, 40, 20, 30, 40 and 40, again 100 available, and columns 0 and 3 to repeat, the bands' own columns are 1–3, 4–5 and 6. The second band repeats only column 1, since column 4 is one of its own, and the third repeats both. The loop breaks after the second band, so the note mentions the first column and says nothing of column 4. The new note ends in "; sütunlar 1, 4 her sayfada yinelenir".

Simply deleting the `break` is not a solution. Each repeating band would then add its own clause, so an ordinary list with five bands would carry the same sentence four times, and each clause would still claim every page. Changing `splitColumns` so that the keys always come along would make the sentence true, but at the cost of cutting columns that fit today. I want to leave the page layout as it is and correct the description.

So I turn the question around and ask, for each column, which bands repeat it. `repeatGroups` walks the column indices up to the last band's `last`, collects the bands whose leading `repeated` entries contain the column, and skips columns that no band repeats. Columns with the same set of bands share one `RepeatGroup`, which keeps the usual case down to one clause. Because the walk is in ascending order, the columns within a group are ascending too, as `columnList` expects.

"Every page" needs a careful definition. A column cannot be repeated before the page on which it is first printed, so I count only the bands whose `first` lies beyond the column. When the number of repeating bands equals that count, the group's `bands` is left empty, meaning every band after the column's own, and the text stays "her sayfada". This is also what puts columns 1 and 4 of the second example into one group, although their first repetitions are on different pages.

The remaining columns need page numbers, and these count within a row slice, not through the whole print. The note already opens by saying that each row slice takes a certain number of pages, so "her satır diliminin 3. sayfasında" continues in the same terms and holds for every slice. Listing global page numbers would grow with the number of rows and say the same thing over and over. Band indices count from 0 just as column indices do, so `columnList` can format them, and bands 1, 3 and 4 become "2, 4–5" followed by the plural "sayfalarında".

The naming rules move into `repeatedColumns` unchanged: headings when every column of the group has a non-empty one, otherwise "ilk sütun" or "ilk N sütun" for the leading columns, otherwise the numbers. They now apply per group. If two groups exist and only one of them lacks a heading, the other still goes by name, which I consider an improvement. A group always holds at least one column, so calling `columns.last()` is safe.

Headings are text from outside this code and may contain a percent sign followed by a digit. The final clause passes the column text and the page text to a single two-argument `arg`, which fills both places at once, so a heading cannot be mistaken for a placeholder. Chaining two `arg` calls there would introduce that risk.

For callers, the signature and the start of the note stay as they are. When one set of key columns is repeated on every page after the first, the ending is the same text as before. The renderer passes its headings to `orderNote` and takes the resulting string, so it needs no change. The existing tests compare the end of the note, and it is worth checking that none of their cases expects "her sayfada" for a list in which some band drops its keys.

New tests should pin down both examples with their complete endings, with and without headings. I would add a case where a column is repeated on two separate pages, to fix the plural and the list format, and one where no later band has room for the key, where the note must end with the column ranges. A case with two groups, one repeated everywhere after its own page and one not, would cover the order of the clauses. The file comment and the remark about dropped key columns in `splitColumns` should also mention the new behaviour, since that is where a maintainer meets the cause.

@@ -2,7 +2,8 @@
  * Splits a list into row slices (page-sized runs of group headings and rows) and column bands
  * (runs of columns that fit the printable width), then writes the labels that tell a reader which
  * page and columns they hold. The constructor builds both splits from one Input; if there are no
- * columns, it keeps no rows either. The page label and the order note read only the bands.
+ * columns, it keeps no rows either. The page label and the order note read only the bands; the
+ * note also works out from them which pages of a row slice repeat which columns.
  */
 #include "data/report/listlayout.h"
 
@@ -15,6 +16,12 @@
 // Without this slack, rounding could push a sum that equals the available width just over it and
 // send the last column to a band of its own.
 constexpr double kSlack = 1e-6;   // widths that add up to the page exactly still fit
+
+// Repeated columns that come back in the same bands.
+struct RepeatGroup {
+    QVector<int> columns;    // ascending, never empty
+    QVector<int> bands;      // the bands that repeat them; empty: every band after their own
+};
 
 // Packs the columns from left to right, in order, as many per band as fit.
 QVector<ColumnBand> splitColumns(const ListPageLayout::Input &in)
@@ -48,7 +55,7 @@
         // The first band never repeats anything. For later bands, the repeated columns come along
         // only if the next new column still fits beside them. For example, with an available width
         // of 100, a key column of 20 and a next column of 90, the key column is dropped from that
-        // band.
+        // band. When other bands do repeat it, the order note lists their pages.
         if (!bands.isEmpty() && !repeat.isEmpty() && repeatWidth + in.widths[next] <= in.available + kSlack) {
             band.columns = repeat;
             band.repeated = int(repeat.size());
@@ -65,6 +72,34 @@
         bands << band;
     }
     return bands;
+}
+
+// Groups the repeated columns by the bands that repeat them, in the order of the columns.
+QVector<RepeatGroup> repeatGroups(const QVector<ColumnBand> &bands)
+{
+    QVector<RepeatGroup> groups;
+    const int n = bands.isEmpty() ? 0 : bands.last().last + 1;
+    for (int c = 0; c < n; ++c) {
+        QVector<int> on;
+        int later = 0;   // bands after the one that `c` belongs to
+        for (int b = 0; b < bands.size(); ++b) {
+            if (bands[b].first > c)
+                ++later;
+            if (bands[b].columns.mid(0, bands[b].repeated).contains(c))
+                on << b;
+        }
+        if (on.isEmpty())
+            continue;
+        if (on.size() == later)
+            on.clear();
+        int g = 0;
+        while (g < groups.size() && groups[g].bands != on)
+            ++g;
+        if (g == groups.size())
+            groups << RepeatGroup{{}, on};
+        groups[g].columns << c;
+    }
+    return groups;
 }
 
 // Fills each page with up to perPage lines. A line with row -1 is a group heading.
@@ -103,6 +138,33 @@
     return slices;
 }
 
+// The repeated columns go by their headings only when every one of them has a heading. Otherwise,
+// if they are the leading columns, the text gives their count; if not, it gives their numbers.
+QString repeatedColumns(const QVector<int> &columns, const QStringList &headings)
+{
+    QStringList names;
+    for (int c : columns)
+        if (c < headings.size() && !headings[c].isEmpty())
+            names << headings[c];
+    if (names.size() == columns.size())
+        return names.join(QStringLiteral(", "));
+    const int count = int(columns.size());
+    if (columns.last() == count - 1)   // the leading ones
+        return count == 1 ? QStringLiteral("ilk sütun") : QStringLiteral("ilk %1 sütun").arg(count);
+    return QStringLiteral("%1 %2").arg(count == 1 ? QStringLiteral("sütun") : QStringLiteral("sütunlar"),
+                                       columnList(columns));
+}
+
+// The pages of a row slice that print the given bands. Bands count from 0 as columns do, so
+// columnList() turns them into page numbers.
+QString repeatedPages(const QVector<int> &bands)
+{
+    if (bands.isEmpty())
+        return QStringLiteral("her sayfada");
+    return (bands.size() == 1 ? QStringLiteral("her satır diliminin %1. sayfasında")
+                              : QStringLiteral("her satır diliminin %1. sayfalarında")).arg(columnList(bands));
+}
+
 } // namespace
 
 QString columnRange(int first, int last)
@@ -157,28 +219,10 @@
     QString note = QStringLiteral("Sütunlar sayfaya sığmadı: her satır dilimi %1 sayfada, soldan sağa sütunlar %2")
                        .arg(bandCount())
                        .arg(ranges.join(QStringLiteral(", ")));
-    // Only the first band that repeats columns is described; the break ends the loop there.
-    for (const ColumnBand &b : bands_)
-        if (b.repeated > 0) {
-            const QVector<int> repeated = b.columns.mid(0, b.repeated);
-            QStringList names;
-            for (int c : repeated)
-                if (c < headings.size() && !headings[c].isEmpty())
-                    names << headings[c];
-            // The repeated columns are named by their headings only when every one of them has a
-            // heading. Otherwise, if they are the leading columns, the note gives their count; if
-            // not, it gives their numbers.
-            if (names.size() == repeated.size())
-                note += QStringLiteral("; %1 her sayfada yinelenir").arg(names.join(QStringLiteral(", ")));
-            else if (repeated.last() == b.repeated - 1)   // the leading ones
-                note += b.repeated == 1 ? QStringLiteral("; ilk sütun her sayfada yinelenir")
-                                        : QStringLiteral("; ilk %1 sütun her sayfada yinelenir").arg(b.repeated);
-            else
-                note += QStringLiteral("; %1 %2 her sayfada yinelenir")
-                            .arg(b.repeated == 1 ? QStringLiteral("sütun") : QStringLiteral("sütunlar"),
-                                 columnList(repeated));
-            break;
-        }
+    // One clause for all columns that are repeated on the same pages.
+    const QVector<RepeatGroup> groups = repeatGroups(bands_);
+    for (const RepeatGroup &g : groups)
+        note += QStringLiteral("; %1 %2 yinelenir").arg(repeatedColumns(g.columns, headings), repeatedPages(g.bands));
     return note;
 }
 
